A caption in the editor popovers is an ordinary label, so a translation that is wider than the space its editor gives it is cut off at the edge with no sign that text is missing. Check boxes already handle this: their font steps down, and a title that still does not fit is elided with the whole title as its tip. Captions should behave the same way, at whatever width they are given, while their text stays complete for code that reads it. Tips for cut captions and check boxes should also show the translation literally, even when it contains markup characters.

`EditorForm::caption()` returns a plain `QLabel` holding the localized string. A `QLabel` without word wrap draws its text in one line and clips whatever goes beyond its rectangle. The editors place each caption with `setGeometry` at a fixed width, and one of those widths is only 160 pixels. A longer translation therefore loses its end, and nothing tells the user that something is missing.

`checkBox()` in the same file already has an answer to long translations. It lowers the font one pixel at a time until the box fits or the size is 10 px, then elides the title and keeps the whole title as a tip. The gap is that captions never got this treatment, so two pieces that should look alike react differently to the same problem.

The check box approach cannot be copied directly, because `checkBox()` receives its width as an argument and `caption()` does not. A caption learns its width only when its editor places it, after the function has returned. Adding a width parameter would mean changing the declaration and every caller. The fitting therefore has to happen inside the label, at a moment when its size is known.

I choose painting as that moment. A small `QLabel` subclass, `CaptionLabel`, works out the font and the line to draw from its current contents rectangle each time it paints. The alternative is to do this in a resize handler by calling `setFont` and `setText` on the label. That would replace the caption's real text with the elided one, and it would go stale if someone set a new text without resizing. With the fitting confined to painting, `text()` and `font()` keep what was assigned, and so does the size hint that depends on them.

The stepping rule itself should exist once. I move it into `steppedDown()`, which takes a starting font, the available width and a function that returns the width in a given font. The 10 px floor becomes a constant at the top of the file, so captions and check boxes share it. For a caption the width function is the horizontal advance of the text, while for a check box it is still the size hint of the box.

The check box must end up exactly as it does today. `steppedDown()` measures first and compares the size second, so each lowered font is measured before the loop can stop. The last font measured is therefore the one returned, and since the check box applies a font in order to measure it, the box is left in that font. The first measurement uses the box's own font, and the comparison with `box->font()` avoids a needless `setFont` when the title already fits.

Here is a caption with example widths. Suppose its font is 11 px, the text measures 235 pixels, and the rectangle is 226 pixels wide. Today the last 9 pixels are clipped. With the new label 235 exceeds 226, so the font goes to 10 px. If the text then measures 214 pixels, it is drawn whole, and since nothing is elided no tip is needed.

Now suppose the text measures 290 pixels at 11 px and 264 at 10 px. Today 64 pixels disappear. In the new version the loop stops at the floor with the text still too wide, and `elidedText` shortens it to fit in 226 pixels with an ellipsis at the end. Hovering over the caption then shows the complete string. A caption measuring 100 pixels keeps its font and text and goes straight to `QLabel::paintEvent`, so it looks as it does now.

The tip is also decided on demand. When the tooltip event arrives, the label compares the fitted line with `text()` and shows the whole caption only if they differ. A tip that some code has set on the label itself takes precedence and goes through the normal `QLabel` handling. One consequence is that `toolTip()` on an elided caption stays empty, unlike on a check box, so a test has to send the event and read `QToolTip::text()`.

Tips bring in a second problem. The comment in `caption()` explains that plain text format stops a translation with markup characters from being rendered as rich text, but Qt guesses the format of a tooltip from its content. The check box passes its title to `setToolTip` unchanged, so a title containing something like `<b>` would lose those characters in the tip. `plainTip()` escapes a text only when Qt would take it for rich text. An ordinary title gives the same `toolTip()` string as before.

A label with word wrap switched on, or with a line break in its text, is meant to occupy several lines, and squeezing it into one would be wrong. `fitted()` returns the label's own font and text in those cases, so `QLabel` paints them as usual. I don't know of an editor that does this with a caption, but the returned pointer allows it and the guard is one condition.

When the label does its own drawing, it goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role. The caption's colour therefore carries over without being repeated. The alignment passes through `visualAlignment`, which keeps right-to-left layouts correct. The class needs no `Q_OBJECT`, because it adds no signals or slots, and it still counts as a `QLabel` for style sheets and for `findChildren`.

Tests should build a caption from a long text, give it a narrow geometry and check that `text()` is unchanged and that a tooltip event shows the full string. The same caption in a wide geometry should show no tip. For check boxes, they should pin that a title which fits keeps its font, that a long one stops at 10 px and is elided, and that a tip with markup characters is escaped. Pixel widths depend on the installed fonts, so the tests should derive them from `QFontMetrics` instead of fixing numbers.

@@ -3,6 +3,8 @@
  * all styled the same way, plus the hookup between a field and a TypingSession. typeThrough()
  * routes text both ways: the session shows record text through display, and only the user's edits
  * go back to typed(). pickedPeople() reads an employee pick list back as person records.
+ * Captions and check boxes keep long translations inside their width by one rule: the font steps
+ * down first, then the text is elided and the whole of it becomes the tip.
  */
 #include "ViewControllers/Editors/EditorForm.h"
 
@@ -15,11 +17,84 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// No text is stepped down below this size; what still does not fit is elided.
+constexpr int kSmallestPixels = 10;
+
+// `font`, made smaller one pixel at a time until widthIn(font) fits `width` or the size reaches
+// kSmallestPixels. The last font widthIn() is called with is the one returned.
+template <typename WidthIn>
+QFont steppedDown(QFont font, int width, WidthIn widthIn)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (widthIn(font) > width && pixels > kSmallestPixels)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Escapes a text that Qt would take for rich text, so the tip shows it as written.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A caption learns its width only when its editor places it, so the text is fitted while
+// painting; text() and font() stay as they were set.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted().second != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const auto [shown, line] = fitted();
+        if (shown == font() && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(shown);
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            line, foregroundRole());
+    }
+
+private:
+    // The font and the text to paint; a caption of several lines is left as it is.
+    std::pair<QFont, QString> fitted() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return {font(), text()};
+        const int width = contentsRect().width();
+        const QFont shown = steppedDown(font(), width,
+            [this](const QFont &tried) { return QFontMetrics(tried).horizontalAdvance(text()); });
+        return {shown, QFontMetrics(shown).elidedText(text(), Qt::ElideRight, width)};
+    }
+};
+
+} // namespace
 
 void EditorForm::whiteBackground(QWidget *editor)
 {
@@ -32,7 +107,7 @@
 
 QLabel *EditorForm::caption(const QString &key, QWidget *parent)
 {
-    auto *label = new QLabel(SDLocalization::localizedStringForKey(key), parent);
+    auto *label = new CaptionLabel(SDLocalization::localizedStringForKey(key), parent);
     // Plain text keeps a translation that contains markup characters from being rendered as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -78,24 +153,21 @@
 
 QCheckBox *EditorForm::checkBox(const QString &titleKey, int width, QWidget *parent)
 {
-    constexpr int kSmallestPixels = 10;
     const QString title = SDLocalization::localizedStringForKey(titleKey);
     auto *box = new QCheckBox(title, parent);
-    QFont font = box->font();
-    int pixels = QFontInfo(font).pixelSize();
-    // The font shrinks one pixel at a time from its starting size and stops once the box fits or
-    // the size reaches 10 px.
-    while (box->sizeHint().width() > width && pixels > kSmallestPixels) {
-        font.setPixelSize(--pixels);
-        box->setFont(font);
-    }
+    // The box is measured in each font that is tried, so it is left in the one that is chosen.
+    steppedDown(box->font(), width, [box](const QFont &tried) {
+        if (tried != box->font())
+            box->setFont(tried);
+        return box->sizeHint().width();
+    });
     if (box->sizeHint().width() > width) {
         // The indicator is the width the box needs beyond its text. For example, a width of 226
         // with a hint of 260 and text of 230 gives an indicator of 30, and the title is elided to
         // 196.
         const int indicator = box->sizeHint().width() - box->fontMetrics().horizontalAdvance(title);
         box->setText(box->fontMetrics().elidedText(title, Qt::ElideRight, width - indicator));
-        box->setToolTip(title);
+        box->setToolTip(plainTip(title));
     }
     return box;
 }
